The read-only tests try refused changes only on the first, full record of a file. The short last record is where a change could also alter the file's length, yet no refused change is tried there. A session that meets a second refusal after the first message has gone is not covered either.

Extend the tests so that typing, clear and save are also refused on record 2, with the same record still shown afterwards. Also check that a later save on another record is refused again, with its own beep, and that the file keeps its bytes.

The table in TypingClearAndSaveAreRefusedAndChangeNothing has five cases: a hex digit, an ASCII character, clear with its confirmation, clear without it, and save. None of them contains a paging key, so each change is attempted on the record that is up when the file opens. The check after the message expects sixteen 'a' characters, which ties the whole table to record 1.

That leaves out the more delicate record. Record 2 holds 44 bytes, where record 1 holds 256, so an editor may well treat typing, clearing or saving there differently, because such a change could move the end of the file. If the refusal were missed on a short record, the present cases would still pass. I have no sign that the program gets this wrong. The point is that the tests would not notice if it did.

The table already sends arbitrary keys before the refused one, so paging needs nothing new in the loop: a case for record 2 simply starts with KEY_PGDN. What the table lacks is a way to say what the screen should show afterwards. I therefore give Refusal two more members, position for the record field and fill for the byte that the record is made of. The alternative is a nested loop over both records, but that hides the key order that the struct's comment describes and makes a failure harder to place. With separate rows, SCOPED_TRACE names the exact case.

For the present hex digit case, the keys are KEY_ALT_X and '4', and the later screen is compared with sixteen 'a' characters. That comparison gives the same result under the new lines, because fill is 'a', and the position field is now also expected to read "1/2   ". For the new record 2 case, the keys are KEY_PGDN, KEY_ALT_X and '4', and the expectations become "2/2   " and sixteen 'b' characters. Under the present lines that key sequence could not be added at all, since the fixed 'a' comparison would fail on a correct screen.

Checking the position matters as well as the bytes. A refusal that dropped the user back to record 1 would leave the file intact and still be wrong, and the field shows this directly. I compare only the first sixteen characters of the record, which both records can fill. What the screen draws beyond the end of a short record is a separate matter, and I do not want these cases to depend on it.

The beep count stays at one for every row, and for the record 2 rows it now says a little more: neither the mode keys nor the paging key may make a sound. The comment above that check speaks only of mode keys, so it has to mention paging too. The comparison of the file with twoRecords() follows in the same loop, so the new rows get it without further work.

The table starts a fresh Scenario for each case, so it can never show that the read-only state survives a refusal. A separate test covers that: it saves on record 1, waits until the message is gone, pages to record 2 and saves again. Both snapshots must hold REFUSAL, the one between them must not, and two beeps are expected in total. The middle snapshot is important, because without it a first message that was still up could pass for the second refusal. I reuse the wait of 600 hundredths from the existing loop, where it is already relied on to let the message time out.

All of this should hold for the program as it is, since it only combines paging and refusals that the tests already exercise separately. The one thing I infer is that the program refuses before it looks at which record is shown, which is probably so. The new rows and the new test pin that down, so a later shortcut for short records cannot quietly bypass the refusal.

@@ -33,21 +33,30 @@
     EXPECT_EQ(r.beeps, 0u);
 }
 
-// The keys are sent singly and in order, so a case can switch mode before the key that is refused.
+// The keys are sent singly and in order, so a case can page or switch mode before the key that is
+// refused. The last two members are what the screen must show once the message has gone.
 struct Refusal {
     const char* name;
     std::vector<uint16_t> keys;  // after the file has opened
+    const char* position;        // the record shown and the number of records
+    char fill;                   // the byte that record is made of
 };
 
 TEST(ReadOnly, TypingClearAndSaveAreRefusedAndChangeNothing) {
     // The first two cases need a mode key before the character. Clear is tried with and without
     // its confirmation, because the refusal must not depend on that question being asked.
     const Refusal cases[] = {
-        {"hex digit", {KEY_ALT_X, '4'}},
-        {"ascii character", {KEY_ALT_A, 'z'}},
-        {"clear", {KEY_ALT_C}},
-        {"clear without confirm", {KEY_ALT_R, KEY_ALT_C}},
-        {"save", {KEY_ALT_V}},
+        {"hex digit", {KEY_ALT_X, '4'}, "1/2   ", 'a'},
+        {"ascii character", {KEY_ALT_A, 'z'}, "1/2   ", 'a'},
+        {"clear", {KEY_ALT_C}, "1/2   ", 'a'},
+        {"clear without confirm", {KEY_ALT_R, KEY_ALT_C}, "1/2   ", 'a'},
+        {"save", {KEY_ALT_V}, "1/2   ", 'a'},
+        // The same on record 2, which holds 44 bytes where record 1 holds 256.
+        {"hex digit, record 2", {KEY_PGDN, KEY_ALT_X, '4'}, "2/2   ", 'b'},
+        {"ascii character, record 2", {KEY_PGDN, KEY_ALT_A, 'z'}, "2/2   ", 'b'},
+        {"clear, record 2", {KEY_PGDN, KEY_ALT_C}, "2/2   ", 'b'},
+        {"clear without confirm, record 2", {KEY_PGDN, KEY_ALT_R, KEY_ALT_C}, "2/2   ", 'b'},
+        {"save, record 2", {KEY_PGDN, KEY_ALT_V}, "2/2   ", 'b'},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +74,28 @@
         EXPECT_EQ(refused.text(22, 68, 11), std::string(11, ' '));  // never Changed
         const Screen& after = r.snap("after");
         EXPECT_FALSE(contains(after.dump(), REFUSAL)) << after.dump();
-        EXPECT_EQ(after.text(2, 56, 16), std::string(16, 'a'));
-        // One beep in total means the mode keys before the refused one make no sound.
+        EXPECT_EQ(after.text(20, 11, 6), c.position);
+        EXPECT_EQ(after.text(2, 56, 16), std::string(16, c.fill));
+        // One beep in total means the paging and mode keys before the refused one make no sound.
         EXPECT_EQ(r.beeps, 1u);
         EXPECT_EQ(s.readFile("data.bin"), twoRecords());
     }
+}
+
+// A refusal must not use up the read-only state. The snapshot between the two saves shows that the
+// first message has gone, so the message in the last one belongs to the second save.
+TEST(ReadOnly, ALaterSaveOnAnotherRecordIsRefusedAgain) {
+    Scenario s;
+    s.writeFile("data.bin", twoRecords());
+    s.refuseWriting("C:\\DATA.BIN");
+    s.key(KEY_ALT_V).snap("first").wait(600).snap("between");
+    s.key(KEY_PGDN).key(KEY_ALT_V).snap("second").key(KEY_ALT_Q);
+    RunResult r = s.runProgram({"data.bin"});
+    EXPECT_TRUE(contains(r.snap("first").text(11), REFUSAL));
+    EXPECT_FALSE(contains(r.snap("between").dump(), REFUSAL));
+    EXPECT_TRUE(contains(r.snap("second").text(11), REFUSAL));
+    EXPECT_EQ(r.beeps, 2u);
+    EXPECT_EQ(s.readFile("data.bin"), twoRecords());
 }
 
 TEST(ReadOnly, QuietRefusesWithoutTheSound) {
